registerAll flattens part of the screen tree when an opening action cannot be found. If a screen's opening action is filed nowhere, that screen becomes top-level, which is right. However, the screens opened from it also become top-level, even though their own opening action does get filed. Wanted: only the screen whose opener is really missing stands on its own, and the screens beneath it keep their place under it. Where screens open each other in a ring, one of them should become top-level and the rest should hang below it. Rows already filed stay as they are.

registerAll copies the list of screens into pending and goes over it in passes. A screen with an empty parentAction is filed at once through fileTopLevel, with parent id -1. Any other screen needs the row of the action that opens it, which rowId looks up as min(id) in Sys_Operation_Table. If that value is NULL, the screen stays in pending for a later pass.

The loop ends when pending is empty or when a pass files nothing. Whatever is left then goes through one final loop that calls fileTopLevel on each remaining screen. That loop is the cause of the problem, because it treats all leftovers alike. Some of them have an opener that does not exist, but others were only waiting for another leftover screen.

Take a list with two screens and an empty table. F is opened by action open_f of form D, and D is opened by action open_d of form X, which is not in the catalogue and has no row. Pass 1 finds no row for open_f and none for open_d, so progress stays false and the loop ends. The final loop then files both F and D with parent id -1. By the time the table holds a row for open_f, nobody asks rowId about F again, or F is already filed because it came first.

The header promises that screens which are not top-level go under the row of the action that opens them. For F that promise can be kept, since D lists open_f and D does get filed. So the right response to a stall is not to give up on the whole remainder. It is to file one screen that has no better place, and then let the ordinary passes continue, because that one screen may supply the rows the others were waiting for.

The question is which screen to pick. Picking the first pending one is not enough: in the example that is F, which would again end up at the top. Instead I start at the first pending screen and follow openers, using the pending list itself. openerOf returns the position of the pending screen that has the parent form's name and lists the parent action, or -1 if there is none. rootOf follows that link until it reaches a screen without a pending opener, and that is the screen to file as top-level.

With the new lines the example goes differently. Pass 1 still files nothing. rootOf starts at position 0, which is F, moves to position 1, which is D, and gets -1 for D, so it returns 1. D is filed with parent id -1 and removed from pending. In pass 2 rowId finds the row for open_f in form D, and F is filed under that id, with open_f as its Parent_Model, just like any other opened screen.

Screens can also open each other in a ring, and then following openers never reaches -1. rootOf therefore remembers the positions it has passed in a QSet and returns the first one it meets again. Suppose the list is E opened by A, A opened by B, and B opened by A, and each opener lists the action in question. The walk visits positions 0, 1 and 2, and then comes back to 1, so A becomes top-level. The next pass files E and B under A's rows. Today all three get -1. Returning the repeated position matters here, because E only leads into the ring and should not be the one lifted out. A screen that names itself as its opener comes back to its own position at once and is filed as top-level, as it is now.

openerOf checks the action list as well as the form name. If D is pending but does not list the action that F names, filing D would not produce the row F needs, so F has no usable opener and is its own root. Both names are compared through asciiLower, which rowId also applies to the searched names. If the database should still fail to match a row after the opener is filed, the opener is no longer in pending, and the screen is picked as a root at the next stall.

Checking action lists means reading them more often than once if I call the actions function inside the search. I prefer to read each list once, before the first pass, and keep it beside its screen in a small Waiting struct. Filing then uses the same list that the search looked at, so the two cannot disagree. The cost is that all lists are read before the first row is written, rather than one by one as the screens are filed, and I see no reason for a list to depend on that order.

Termination stays simple to argue. A pass either files at least one screen, or it files none and takeAt removes exactly one. pending cannot be empty in the second case, because the while condition has just checked it and the pass removed nothing. The progress flag can therefore move inside the loop and no longer belongs in the loop condition.

When every opener can be found, the passes behave as before: the same screens are filed in the same order, and rootOf is never called. Several leftovers that have no pending opener and open nothing are also still filed as top-level in list order, since the first pending screen is its own root each time. What does change is the parent id and Parent_Model of screens below a leftover one, and possibly the order in which those rows are inserted. The header also states that an action already filed for a screen is left as it is, so a book that already holds such rows keeps them and only new filings differ.

A test should pin down the two-screen chain with the child listed first, checking that D's rows have parent id -1 and that F's rows carry the id of open_f and its name as Parent_Model. A second case should cover the ring with E in front, where only A is top-level. A third should have an opener that is present but lacks the named action, and expect the child to be top-level. Since add works on a list shared by the whole program, such a test probably needs form names that no real screen uses.

@@ -2,13 +2,16 @@
  * Files the action lists of screens in Sys_Operation_Table and keeps the program's list of screens
  * in memory. add replaces a screen with the same name, ignoring case, or appends it. registerAll
  * walks that list: a top-level screen is filed under its own name with parent id -1, and any other
- * screen under the lowest id of the row for the action that opens it. Lookups lower-case both the
+ * screen under the lowest id of the row for the action that opens it. A screen whose opening action
+ * is filed nowhere becomes top-level itself, and so does one screen of a ring of screens that open
+ * each other; the screens that they open still go under their rows. Lookups lower-case both the
  * stored and the searched names, so rows stored with other cases still match.
  */
 #include "ActionCatalog.h"
 
 #include "Database.h"
 
+#include <QSet>
 #include <QVariant>
 
 using ActionCatalog::asciiLower;
@@ -51,6 +54,45 @@
     static QList<Screen> list;
     return list;
 }
+
+// A screen that registerAll still has to file, with its action list, which is read only once.
+struct Waiting {
+    Screen screen;
+    QList<ActionInfo> actions;
+};
+
+// The position in `pending` of the screen that lists the action opening pending[i], or -1 when no
+// pending screen does. Names are compared in the lower-cased form in which they are stored.
+qsizetype openerOf(const QList<Waiting>& pending, qsizetype i)
+{
+    const QString form = asciiLower(pending[i].screen.parentForm);
+    const QString action = asciiLower(pending[i].screen.parentAction);
+    for (qsizetype k = 0; k < pending.size(); ++k) {
+        if (asciiLower(pending[k].screen.formName) != form)
+            continue;
+        for (const ActionInfo& a : pending[k].actions)
+            if (asciiLower(a.name) == action)
+                return k;
+    }
+    return -1;
+}
+
+// The position of the screen to file as top-level when no pending screen has a parent row. Follows
+// the openers from the first pending screen up to one that has no pending opener. In a ring of
+// screens that open each other, it is the first screen that the walk meets again.
+qsizetype rootOf(const QList<Waiting>& pending)
+{
+    QSet<qsizetype> seen;
+    qsizetype at = 0;
+    while (!seen.contains(at)) {
+        seen.insert(at);
+        const qsizetype opener = openerOf(pending, at);
+        if (opener < 0)
+            return at;
+        at = opener;
+    }
+    return at;
+}
 } // namespace
 
 void add(const Screen& screen)
@@ -76,27 +118,28 @@
 
 void registerAll(const QSqlDatabase& db)
 {
-    QList<Screen> pending = screens();
+    QList<Waiting> pending;
+    for (const Screen& s : screens())
+        pending.append(Waiting{s, s.actions()});
     auto rowId = [&](const QString& form, const QString& action) -> QVariant {
         return Database::scalar(db,
                                 QStringLiteral("select min(id) from Sys_Operation_Table"
                                                " where LOWER(Action_Name)=? and LOWER(Form_Name)=?"),
                                 {asciiLower(action), asciiLower(form)});
     };
-    auto fileTopLevel = [&](const Screen& s) {
-        RegisterFormActions(db, s.formName, s.actions(), s.formName, -1);
+    auto fileTopLevel = [&](const Waiting& w) {
+        RegisterFormActions(db, w.screen.formName, w.actions, w.screen.formName, -1);
     };
     // Parents first: a screen waits until the action that opens it is filed.
-    bool progress = true;
     // Each pass files every screen whose parent row already exists. For example, with [C under B's
     // action, B under A's action, A top-level], pass 1 files A, pass 2 files B and pass 3 files C.
-    // A pass that files nothing ends the loop.
-    while (!pending.isEmpty() && progress) {
-        progress = false;
+    while (!pending.isEmpty()) {
+        bool progress = false;
         for (qsizetype i = 0; i < pending.size();) {
-            const Screen s = pending[i];
+            const Waiting w = pending[i];
+            const Screen& s = w.screen;
             if (s.parentAction.isEmpty()) {
-                fileTopLevel(s);
+                fileTopLevel(w);
             } else {
                 const QVariant id = rowId(s.parentForm, s.parentAction);
                 // min(id) over no rows is NULL, which means the opening action has not been filed
@@ -106,16 +149,17 @@
                     continue;
                 }
                 // Parent_Model receives the opening action's name here, not a form name.
-                RegisterFormActions(db, s.formName, s.actions(), s.parentAction, id.toInt());
+                RegisterFormActions(db, s.formName, w.actions, s.parentAction, id.toInt());
             }
             // i is not advanced, because removeAt shifts the next screen into slot i.
             pending.removeAt(i);
             progress = true;
         }
+        // A pass that files nothing means that an opening action is missing or that screens open
+        // each other. One screen then stands on its own, and the next pass files what it opens.
+        if (!progress)
+            fileTopLevel(pending.takeAt(rootOf(pending)));
     }
-    // Whatever names a parent that no screen files stands on its own.
-    for (const Screen& s : pending)
-        fileTopLevel(s);
 }
 
 } // namespace ActionCatalog
